The sync handlers mix their own work with repeated plumbing. Push, pull and count each unpack a two-way result by hand to pass on a refusal, and pull and deletions each read the page size and detect a further page in their own way. Pull also builds its answer text in the same loop that decides where the page ends, so the paging rules are hard to check. We want each of these rules stated once and the handlers short enough to read at a glance. Answers, error codes, cursors and page boundaries must stay exactly as they are.

The four handlers are small in purpose, but their code repeats the same steps in slightly different forms. `read_push` and `live_cursor` both return a `std::variant` whose second alternative is an `http::Response`. Each caller then needs a `std::get_if<http::Response>` to find the refusal and a `std::get` with the full value type to reach the value. Push, pull and count all do this, and the long type names hide a simple idea: either there is a value, or the request is already answered.

The paging parameters are the second repetition. Pull and deletions contain the same `page_size_of` call with the same default and maximum, and `live_cursor` and deletions contain the same `cursor_of` call. Nothing keeps these in step if, for example, the maximum page size changes for one of them.

The third repetition is less obvious, because the two versions look different. Both pull and deletions ask the log for `limit + 1` rows and use the surplus row only as a sign that more follow. Deletions compares the row count with the limit and pops the last row. Pull keeps the surplus row in the list and notices it inside the loop, through `included == limit`. It is one rule written in two ways, and a reader has to work out that they agree.

Pull suffers most from this. Its loop serialises rows, counts them, tests the row limit, tests the byte limit, places commas and remembers the last `seq`. The `full` expression joins two unrelated reasons for stopping, and `included` serves both as a counter for the limit and as the test for the first row.

For the refusals I use `common::Result`, which already has the right meaning: a value or an error, tested with `operator bool`. A short alias, `OrRefusal`, fixes the error type to `http::Response`, so the signatures of `read_push` and `live_cursor` say what they return. A caller then writes `if (!since) return since.error();` and goes on with `since.value()`. The return statements inside both functions can stay, because `Result` converts implicitly from the value and from the error when the two types differ.

I considered throwing the refusal and catching it where the handler is called, which would shorten the handlers further. I decide against it because a refusal such as an expired cursor is an expected outcome, and the router treats a thrown failure as an internal error with a rollback. A value that the handler returns keeps the control flow in plain sight.

The two query readings become `asked_cursor` and `page_limit`. I keep `asked_cursor` separate from `live_cursor`, because deletions deliberately accepts a cursor that pull refuses. Merging the two would either make deletions answer 410 or need a flag to prevent that. The comment in deletions about this difference stays, but it has to name the new function instead of `cursor_of`.

The surplus row is handled by `drop_extra`, a small template, since pull pages over `store::LoggedChange` and deletions over `store::DeletionRecord`. It removes the last row when there are more rows than the limit and reports whether it did so. Both queries promise at most the number of rows asked for, so there is never more than one surplus row and a single `pop_back` is enough.

With the surplus row gone, the loop of pull has only the byte limit left to watch, and it can move into `fill_page`. That function returns a `PullPage` with the text so far, the last `seq` included and whether the byte limit cut the page. Pull then says that more follow when either the row limit or the byte limit left something out. I keep the opening text inside the page body on purpose: the size test counts those characters today, and starting from an empty string would shift the boundary by 12 bytes.

Take a pull with `limit` 2 over seqs 1 to 5, with small rows. Today the query returns rows 1, 2 and 3, the loop includes two of them, and at row 3 `included == limit` sets `more`, so `seq` is 2. Under the new code `drop_extra` removes row 3 and returns true, `fill_page` includes rows 1 and 2 with `last_seq` 2, and `seq` is again 2 with `hasMore` true. From cursor 4, only row 5 comes back, nothing is dropped, and both forms answer with the head, 5.

The byte limit needs its own example. Suppose `body_max` is 200 and every item is 80 bytes long. The body starts at 12 bytes and is 92 after the first item. For the second item the test adds 92, 80, 1 and 64, which gives 237 and exceeds 200. Today that sets `more` and ends the page after one row; the new code sets `cut` at the same point and resumes from the same `seq`. A single item larger than the whole limit is still sent, because the test is skipped for the first row.

An empty result deserves a check too. With no rows, `drop_extra` returns false and the loop in `fill_page` never runs, so `rows.front()` is not evaluated. The answer is an empty `changes` array with the head as `seq`, as before. For deletions with `limit` 2 and seqs 3, 4 and 5, row 5 is dropped and `next` is 4; with only seqs 3 and 4 nothing is dropped and `next` stays null.

There is one internal difference. Pull currently calls `wire_text` on the surplus row before it discovers that the row does not belong to the page. The new order drops that row first, so its text is never built. The row never reaches the answer in either form, so a client sees no difference, and a page cut by the row limit does slightly less work.

Tests should pin the boundaries rather than the helpers. For pull I would check a page that ends exactly at the limit with nothing after it, one with a single further row, and one cut by bytes before the row limit, each time comparing `seq` and `hasMore`. For deletions, the same two row counts around the limit are enough. A cursor of 4 with an `oldest_seq` of 5 should still give `cursor_expired` from pull and count while deletions accepts it, and a refused push should still return its answer without logging any change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "host/common/json_reader.hpp"
+#include "host/common/result.hpp"
 #include "host/k/k.hpp"
 #include "server/auth/bearer.hpp"
 #include "server/http/form.hpp"
@@ -41,6 +42,10 @@
 
 using SyncHandler = http::Response (*)(const SyncCall&);
 
+// Something read from the request, or the answer that refuses the request for it.
+template <class T>
+using OrRefusal = common::Result<T, http::Response>;
+
 std::optional<std::string> channel_of(const http::Request& request, http::Context& context,
                                       AuthMode mode) {
   if (mode != AuthMode::accounts) return kSharedChannel;
@@ -59,7 +64,7 @@
 }
 
 // The pushed changes, or the answer refusing the whole push.
-std::variant<std::vector<Change>, http::Response> read_push(const SyncCall& call) {
+OrRefusal<std::vector<Change>> read_push(const SyncCall& call) {
   const auto& id = call.context.request_id;
   // The byte limit is the body's own length, so it adds no bound here; the size cap is given to
   // the router in add_sync_routes.
@@ -102,11 +107,11 @@
 }
 
 http::Response push(const SyncCall& call) {
-  auto read = read_push(call);
-  if (auto* refused = std::get_if<http::Response>(&read)) return *refused;
+  const auto changes = read_push(call);
+  if (!changes) return changes.error();
   std::int64_t accepted = 0;
   std::int64_t ignored = 0;
-  for (const auto& change : std::get<std::vector<Change>>(read)) {
+  for (const auto& change : changes.value()) {
     // Judged one at a time between appends, not as a batch, so two changes to one row in a push
     // are weighed in their order.
     if (!replaces(call.log, change)) {
@@ -123,10 +128,29 @@
       200, {{"seq", call.log.marks().head_seq}, {"accepted", accepted}, {"ignored", ignored}});
 }
 
+// The cursor of the request as sent, not checked against the kept history.
+std::int64_t asked_cursor(const SyncCall& call) {
+  return cursor_of(http::single(call.query, "since"));
+}
+
+// The most rows a page of this request may hold.
+std::int64_t page_limit(const SyncCall& call) {
+  return page_size_of(http::single(call.query, "limit"), call.limits.page_default,
+                      call.limits.push_max);
+}
+
+// A page asks the log for one row beyond its limit, which tells whether more follow without a
+// second query. Drops that row again; true when it was there.
+template <class Row>
+bool drop_extra(std::vector<Row>& rows, std::int64_t limit) {
+  if (static_cast<std::int64_t>(rows.size()) <= limit) return false;
+  rows.pop_back();
+  return true;
+}
+
 // The cursor of the request, or the 410 for one older than the kept history.
-std::variant<std::int64_t, http::Response> live_cursor(const SyncCall& call,
-                                                       const store::ChannelMarks& marks) {
-  const auto since = cursor_of(http::single(call.query, "since"));
+OrRefusal<std::int64_t> live_cursor(const SyncCall& call, const store::ChannelMarks& marks) {
+  const auto since = asked_cursor(call);
   // Zero is exempt because it asks for everything from the start. With an oldest_seq of 5, a
   // cursor of 4 gets the 410 and 5 passes.
   if (since > 0 && since < marks.oldest_seq)
@@ -145,54 +169,61 @@
                {"origin", change.origin}});
 }
 
+// The start of a pull answer, its "changes" array still open.
+struct PullPage {
+  std::string body = "{\"changes\":[";
+  // The seq of the last row in `body`; 0 without one.
+  std::int64_t last_seq = 0;
+  // True when the byte limit left rows out.
+  bool cut = false;
+};
+
+// Writes `rows` in order until the next would pass `body_max`. A page holds at least one change,
+// however large.
+PullPage fill_page(const std::vector<store::LoggedChange>& rows, std::size_t body_max) {
+  PullPage page;
+  for (const auto& row : rows) {
+    const auto item = wire_text(row);
+    const bool first = &row == &rows.front();
+    if (!first && page.body.size() + item.size() + 1 + kPageEnvelope > body_max) {
+      page.cut = true;
+      break;
+    }
+    if (!first) page.body += ',';
+    page.body += item;
+    page.last_seq = row.seq;
+  }
+  return page;
+}
+
 http::Response pull(const SyncCall& call) {
   // Taken before the rows are read, so head_seq cannot cover a change the rows do not show.
   const auto marks = call.log.marks();
   const auto since = live_cursor(call, marks);
-  if (auto* expired = std::get_if<http::Response>(&since)) return *expired;
-  const auto limit = page_size_of(http::single(call.query, "limit"), call.limits.page_default,
-                                  call.limits.push_max);
-  // One row beyond the limit tells whether more follow without a second query.
-  const auto rows = call.log.newest_after(std::get<std::int64_t>(since), limit + 1);
-  std::string body = "{\"changes\":[";
-  std::int64_t included = 0;
-  std::int64_t last_seq = 0;
-  bool more = false;
-  for (const auto& row : rows) {
-    const auto item = wire_text(row);
-    // A page holds at least one change; one push body bounds its size.
-    const bool full =
-        included == limit ||
-        (included > 0 && body.size() + item.size() + 1 + kPageEnvelope > call.limits.body_max);
-    if (full) {
-      more = true;
-      break;
-    }
-    if (included++ > 0) body += ',';
-    body += item;
-    last_seq = row.seq;
-  }
+  if (!since) return since.error();
+  const auto limit = page_limit(call);
+  auto rows = call.log.newest_after(since.value(), limit + 1);
+  const bool beyond_limit = drop_extra(rows, limit);
+  // One push body bounds the size of the answer.
+  auto page = fill_page(rows, call.limits.body_max);
+  const bool more = beyond_limit || page.cut;
   // A cut page resumes after the last row it sent; a complete one jumps to the head. With limit 2
   // over seqs 1 to 5, the pages end at 2, 4 and 5.
-  const auto next = more ? last_seq : marks.head_seq;
-  body += "],\"seq\":" + std::to_string(next) + ",\"hasMore\":" + (more ? "true" : "false") + "}";
-  return {200, "application/json", std::move(body), {}};
+  const auto next = more ? page.last_seq : marks.head_seq;
+  page.body +=
+      "],\"seq\":" + std::to_string(next) + ",\"hasMore\":" + (more ? "true" : "false") + "}";
+  return {200, "application/json", std::move(page.body), {}};
 }
 
 http::Response deletions(const SyncCall& call) {
-  // Read with cursor_of rather than live_cursor, so a cursor that pull refuses with 410 still
+  const auto limit = page_limit(call);
+  // Read with asked_cursor rather than live_cursor, so a cursor that pull refuses with 410 still
   // works here.
-  const auto since = cursor_of(http::single(call.query, "since"));
-  const auto limit = page_size_of(http::single(call.query, "limit"), call.limits.page_default,
-                                  call.limits.push_max);
-  auto rows = call.log.deletions_after(since, limit + 1);
+  auto rows = call.log.deletions_after(asked_cursor(call), limit + 1);
   nlohmann::json next = nullptr;
-  if (static_cast<std::int64_t>(rows.size()) > limit) {
-    // Drops the extra row, then takes the cursor from the last row kept. A limit of at least 1
-    // leaves one to read: with limit 2 and seqs 3, 4 and 5, `next` is 4.
-    rows.pop_back();
-    next = rows.back().seq;
-  }
+  // The cursor comes from the last row kept. A limit of at least 1 leaves one to read: with limit
+  // 2 and seqs 3, 4 and 5, `next` is 4.
+  if (drop_extra(rows, limit)) next = rows.back().seq;
   auto records = nlohmann::json::array();
   for (const auto& r : rows) {
     records.push_back(
@@ -203,8 +234,8 @@
 
 http::Response count(const SyncCall& call) {
   const auto since = live_cursor(call, call.log.marks());
-  if (auto* expired = std::get_if<http::Response>(&since)) return *expired;
-  const auto counted = call.log.count_after(std::get<std::int64_t>(since));
+  if (!since) return since.error();
+  const auto counted = call.log.count_after(since.value());
   return http::json(200, {{"changes", counted.changes}, {"tasks", counted.tasks}});
 }
 
